When the server closes the WebSocket with a status code but no reason text, the reported reason is just "the connection closed", so a restarting server looks like a policy refusal. Include the numeric code in that reason unless it is the normal 1000. A reason text from the server should stay as it is.

The handler for the `disconnected` signal looks at `closeReason()` alone. If that string has any characters, it goes to `_lostPrivate` as the reason; otherwise the fixed text "the connection closed" does. A WebSocket close frame also carries a numeric status code, and the text beside it is optional. `QWebSocket` keeps that number in `closeCode()`, but the handler never asks for it. For a server that sends only a number, the one useful piece of information is therefore lost. The header declares `closed(QString reason)`, so this text is probably also what a receiver has to go on.

I want to put the code into the existing string, because the signal has no separate parameter for it and a new one would change what `Client` connects to. A small free function beside `engineEndpoint` can choose the text, and the handler then only passes the result on. I considered translating the known codes into words, but servers may use codes of their own in the 4000 range, and a table could not name those. The number works for them as well and is easy to look up.

Take a close with code 1001 and an empty reason. Today it gives "the connection closed"; with the new function it gives "the connection closed (code 1001)". A close with code 1008 and the reason "token expired" gives "token expired" both before and after, because a non-empty server text is still returned first and unaltered. I leave the code out there so that a receiver that compares the server's text keeps working.

Code 1000 needs care. As far as I know, `QWebSocket` starts with that value, so it can also be present when no close frame arrived, and printing it would suggest an orderly close that may not have happened. For 1000 the text therefore stays "the connection closed", and the same holds for a null `m_socket`, which the present condition already allows for. A test with a local `QWebSocketServer` should pin down three closes: 1001 without a reason, 1008 with one, and 1000 without one. Any receiver that matches the exact fallback text for other codes would notice the difference, and that still has to be checked.

@@ -54,6 +54,19 @@
     return endpoint;
 }
 
+// Says why the WebSocket closed: in the server's own words when it gave any, else with the close
+// code, such as 1001 for a server that is going away.
+QString closeText(const QWebSocket* socket)
+{
+    if (socket && !socket->closeReason().isEmpty())
+        return socket->closeReason();
+    const QString text = QStringLiteral("the connection closed");
+    // 1000 is also what a socket holds that never received a close frame, so it tells nothing.
+    if (!socket || socket->closeCode() == QWebSocketProtocol::CloseCodeNormal)
+        return text;
+    return text + QStringLiteral(" (code %1)").arg(int(socket->closeCode()));
+}
+
 } // namespace
 
 // The timers are members but still take this object as parent: moveToThread moves children along,
@@ -226,10 +239,7 @@
         m_state = State::Handshaking;
     });
     connect(m_socket, &QWebSocket::disconnected, this, [this] {
-        const QString reason = m_socket && m_socket->closeReason().size()
-                                   ? m_socket->closeReason()
-                                   : QStringLiteral("the connection closed");
-        _lostPrivate(reason);
+        _lostPrivate(closeText(m_socket));
     });
     connect(m_socket, &QWebSocket::textMessageReceived, this, &Connection::_onTextMessage);
     connect(m_socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& message) {
